Closing the Field Help dock with its own close button unticks the menu item, but the main window stays as wide as the dock made it. Unticking Field Help in the menu gives the width back. Both ways of closing should leave the window the same.

Hiding the main window while the dock is open also counts as closing the help: the item is unticked and the dock is gone when the window returns. The dock should stay open and the item ticked across that, and the dock's text should be current when the window is shown again.

Both faults come from how the dock's visibility reaches the menu item. In `builtDock` the `toggled` signal of the dock's `toggleViewAction()` is wired straight to `m_fieldHelp->setChecked`, and the toggling of `m_fieldHelp` runs `showFieldHelp`. Qt changes that view action whenever the dock receives a show or hide event. The signal therefore arrives at an awkward moment in one case, and for the wrong reason in the other.

The close button is the awkward moment. Qt first sends the dock a Close event, then hides it, and the hide event unticks the view action. By the time `showFieldHelp(false)` runs, the dock already reports `isHidden()` as true, so `wasShown` is false. `shown` is false too, so `if (shown == wasShown) return;` leaves before any width work.

Take a window of 900 pixels that the dock widens to 1200. Unticking the menu item finds `wasShown` true, gets past the early return, and the window goes back to 900. With the close button, `wasShown` is false and the window stays at 1200. Opening the help again then probably takes 1200 as the width to go back to, so the original 900 is lost.

The second fault is the wrong reason. When the main window is hidden, Qt also delivers a hide event to its visible children, although nobody has hidden the dock itself: `isHidden()` on the dock is still false. The view action is unticked all the same, `m_fieldHelp` follows it, and `showFieldHelp(false)` calls `setVisible(false)`. That turns a temporary disappearance into an explicit one, so the dock does not return with the window. Minimizing probably does the same on platforms where Qt sends hide events to the children for it.

For the close button I filter the dock's Close event. It arrives while the dock is still open, so `showFieldHelp(false)` sees `wasShown` as true and follows the same path as the menu item, width included. In the example the close button now takes the window from 1200 back to 900. If the technician has resized the window since, the existing width rule applies to the close button as well. The event is then passed on rather than swallowed, so Qt finishes the close itself; the dock is already hidden by then.

I considered restoring the width from inside the `toggled` handler instead. That handler runs in the middle of Qt's hide processing, before the window's layout has been told that the dock is gone, so the dock's minimum width could still limit the resize. Postponing the resize to the event loop would avoid that, but it would then have to cope with the dock being reopened in between. Acting on Close is synchronous and needs no extra state.

For the hidden window, the handler now passes on a hide only if `m_dock->isHidden()` is true. When the window is hidden that is false, so the menu item stays ticked and the dock comes back with the window. A direct `hide()` on the dock still unticks the item. Showing is always passed on, because the view action can be ticked before the dock is visible. Unticking the view action from the main window's popup menu makes Qt call `close()` on the dock, so that route ends in the Close branch too.

Keeping the dock open behind a hidden window creates a new obligation. `refresh`, `fieldsChanged` and `focusChanged` update the dock only if `isVisible()` is true, and that is false while the window is hidden. If the controller's value of the current field changes from 20 to 25 in that time, the dock would come back still showing 20. The question those places need answered is whether the dock is open, so `isOpen` tests for a dock that exists and is not explicitly hidden. `showFieldHelp` uses the same test for `wasShown`, which keeps its result as it is.

Re-entrancy stays harmless. During a close, `setVisible(false)` unticks the view action, which now sees a hidden dock and unticks `m_fieldHelp`, which calls `showFieldHelp(false)` a second time. That inner call finds the dock closed and returns early, and the outer call does the width work once. Closing a dock that is already hidden also ends at the early return. Other events of the dock go on as before, since it is neither a field nor a display.

A test should open the help, call `close()` on the dock, and check that the action is unticked and the window has its earlier width, provided the screen had room for widening. Another should hide the window with the dock open, change the current field's controller value, show the window again, and check that the dock is visible, the action ticked and the text new. A third should hide the dock directly and check that the action is unticked.

@@ -1,8 +1,10 @@
 /*
  * Ties the pages' field and display widgets to their help. It builds the Edit menu, filters each
  * watched widget's tooltip, context menu and Ctrl+Z events, and follows the focus to keep the
- * current field or display for the menu and the dock. Field entries are cached in m_entries and
- * cleared when the maximum current or the controller changes. Accessible descriptions stay empty
+ * current field or display for the menu and the dock. The dock's Close event is filtered as well,
+ * so that its own button does what unticking the menu item does. Field entries are cached in
+ * m_entries and cleared when the maximum current or the controller changes. Accessible
+ * descriptions stay empty
  * until a screen reader starts or a watched widget first takes the focus; after that they follow
  * every change the model reports.
  */
@@ -42,6 +44,10 @@
     if (auto* list = qobject_cast<QComboBox*>(widget)) return list->lineEdit();
     return nullptr;
 }
+
+// Whether the dock is built and open. While the main window is hidden an open dock is not visible,
+// but it comes back with the window, so its text has to stay current meanwhile.
+bool isOpen(const FieldHelpDock* dock) { return dock && !dock->isHidden(); }
 
 // A screen reader that starts after the window fills the descriptions it reads.
 class AccessibilityStart final : public QAccessible::ActivationObserver {
@@ -171,13 +177,13 @@
 // rebuilds its cache when asked.
 void FieldHelpTools::refresh() {
     if (m_descriptionsFilled) fillDescriptions();
-    if (m_dock && m_dock->isVisible()) showCurrentInDock();
+    if (isOpen(m_dock)) showCurrentInDock();
 }
 
 void FieldHelpTools::fieldsChanged(std::span<const ParameterField* const> fields) {
     if (m_descriptionsFilled)
         for (const ParameterField* field : fields) updateDescription(*field);
-    if (m_dock && m_dock->isVisible() && m_current &&
+    if (isOpen(m_dock) && m_current &&
         std::find(fields.begin(), fields.end(), m_current) != fields.end())
         showCurrentInDock();
 }
@@ -205,7 +211,7 @@
     // A screen reader reads the description as the field takes the focus; the first field that
     // takes it fills them all.
     if (!m_descriptionsFilled) fillDescriptions();
-    if (m_dock && m_dock->isVisible()) showCurrentInDock();
+    if (isOpen(m_dock)) showCurrentInDock();
 }
 
 // Entries are cached for one maximum current. When maxCurrent() differs from the value they were
@@ -250,8 +256,15 @@
 }
 
 bool FieldHelpTools::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The dock's own button sends Close while the dock is still open. Hiding the dock here, before
+    // Qt does, lets showFieldHelp see the change and give the window its width back. The event
+    // then goes on, and Qt finds the dock hidden already.
+    if (type == QEvent::Close && watched == m_dock) {
+        showFieldHelp(false);
+        return QObject::eventFilter(watched, event);
+    }
     // Every event of every field passes here: the others go on before the field is looked up.
-    const QEvent::Type type = event->type();
     if (type != QEvent::ToolTip && type != QEvent::ContextMenu && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     // A display only answers tooltips; its other events fall through to the field lookup and reach
@@ -405,19 +418,26 @@
         m_dock = new FieldHelpDock(&m_window);
         m_window.addDockWidget(Qt::RightDockWidgetArea, m_dock);
         m_dock->hide();
-        // Closing the dock by its own button unticks the menu item.
-        connect(m_dock->toggleViewAction(), &QAction::toggled, m_fieldHelp, &QAction::setChecked);
+        // Closing the dock by its own button goes through eventFilter.
+        m_dock->installEventFilter(this);
+        // Qt unticks the view action on every hide event, also when only the main window is
+        // hidden. The dock itself is not hidden then and returns with the window, so the menu
+        // item stays ticked. A dock hidden from code unticks it.
+        connect(m_dock->toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
+            if (shown || m_dock->isHidden()) m_fieldHelp->setChecked(shown);
+        });
     }
     return m_dock;
 }
 
 // Hiding a dock that was never built does nothing. setChecked keeps the menu item in step when
-// this is called from code. The width work runs only on an actual change, so repeated calls do not
-// widen the window twice.
+// this is called from code or for the dock's close button. The width work runs only on an actual
+// change, so repeated calls do not widen the window twice; a caller that closes the dock must
+// therefore come here before the dock is hidden.
 void FieldHelpTools::showFieldHelp(bool shown) {
     if (!shown && !m_dock) return;
     if (shown) showCurrentInDock();
-    const bool wasShown = !builtDock()->isHidden();
+    const bool wasShown = isOpen(builtDock());
     builtDock()->setVisible(shown);
     m_fieldHelp->setChecked(shown);
     if (shown == wasShown) return;
